The three money sections of the benchmark each repeat the same closing steps: time the computation, print it against the plain reads, then open the window on the same period and compare it with the computation. Each goal is also written twice, once in the printed name and once as the number that is checked, so the two can drift apart. Give those steps and goals one home, so that a section states only what is particular to it. The printed names, row counts, goals, order of figures and what is timed must stay as they are.

The sections for profit, forecast and commitments end in the same way. Each declares `rows`, times a computation through `median`, prints it with `printFigure` against `plain` and a goal of 3, and then calls `window` with the computed time and a lambda that sets two dates. Only the names, the `moneytime` call, the window class and the period differ. The order of the steps is a rule of this benchmark, yet it exists as three copies and a description in the comment at the top.

The copies matter because the comparison is easy to get wrong. The window has to be measured against `computed` and not against `plain`. Both are doubles in the same scope, so passing the wrong one compiles and prints a believable ratio. Today only the profit section has a comment that explains this choice, and the other two rely on having been copied correctly.

The goal has a similar weakness. The call for the profit computation has "(goal 3x)" inside its name and a separate 3 as the last argument, and the other two computations do the same. The window figure pairs "(goal 2x)" with a 2. If someone loosens the number and forgets the text, the output states one goal while the ok or OVER GOAL verdict follows another. I want the text to come from the number.

So I add `printWithGoal`, which takes an integer goal, appends " (goal 3x)" or " (goal 2x)" built from that integer, and passes the same integer to `printFigure`. An integer is enough because both goals are whole numbers, and `QString::arg` writes the integer 3 as plain "3". The integer converts to the double that `printFigure` expects without any loss. The reference figure has no goal to state, so it has no reason to go through this function.

The shared ending becomes `againstReads`. It receives the printed name, the plain time, a function that returns the row count, and the description of the window. It times the computation, prints it with goal 3, and hands `computed` to `window`. The explanation of why the window is compared with the computation moves there, where it holds for all three sections. A section can then no longer confuse the two baselines, because it never handles the computed time itself.

The setup lambdas need a closer look. All three do one thing: put a start and an end on a `DateRange` member of the window. The member is called `period` in `PositionProfitWindow` and `span` in the other two, so a template that simply wrote `w.span` would not compile for the profit window. A pointer to member covers that difference: the section passes `&PositionProfitWindow::period` or `&RevenueForecastWindow::span`, and `window` does the two `setDate` calls.

I considered keeping the `std::function<void(Window&)>` parameter and only moving the timing into a helper. That would leave the same pair of `setDate` calls in three places, and a copied section could still set the start twice or take the end from the wrong variable. Renaming `period` to `span` is not an option either, because it is a public member of a window that other code may use. The general callback gives a freedom that none of the three sections needs.

I group the window's printed name, the member pointer and the two dates in a small template struct, `Opening`. Otherwise `againstReads` would take nine arguments, two of them strings and two of them dates. I write the window class out, as in `Opening<LeaseCommitmentWindow>{...}`, instead of letting the compiler deduce it from the braces, since deduction for aggregates is a newer feature that some compilers still lack. `againstReads` and `window` can then deduce `Window` from the struct.

A benchmark must not quietly change what it times. In `window`, the setup already runs inside the timed lambda, after `Window w;` and before `ReadyData`. The two `setDate` calls stay in exactly that position, start first and end second, so construction, setup and fill are still all inside the figure. The computation gains one more call through a `std::function` per run, which is negligible beside a computation that works over a year of lines. The row count is still assigned on every run, so the printed number is that of the last run and not a sum.

Take the forecast as an example. At present it prints the literal "revenue and collections, twelve months (goal 3x)" and then "revenue forecast" followed by " window opened (goal 2x)". With the new lines the section passes "revenue and collections, twelve months", and `printWithGoal` appends " (goal 3x)", which gives the identical string. The window's name becomes "revenue forecast" plus " window opened" plus " (goal 2x)", again identical. The two names have to stay separate arguments because neither can be derived from the other here.

The numbers can be followed the same way. Suppose `plain` is 12 ms, the computation takes 30 ms and the window 66 ms. Both the present and the new lines give a ratio of 2.50 for the computation, which keeps goal 3, and 66 against 30, which is 2.20 and over goal 2. Had the window been compared with `plain` by mistake, the ratio would be 5.50. For the profit section with `f.from` at 2023-06-17 and `f.to` at 2024-06-15, the window's `period` receives those same two days before and after.

Two smaller things have to follow. The file now names `DateRange` itself, so I include `common/ListWindow.h`, which declares it, instead of depending on the window headers to bring it in. The comment at the top says that `setUp` puts the period on the date fields. That parameter disappears, so the comment has to describe `againstReads` and `window` instead. The remark that the commitments count is that of `byProvider` stays beside its call, because it belongs to that section alone.

The entry point `run` keeps its signature, so a caller of the benchmark has nothing to adapt. A check should pin down the printed names and row counts on a fixed data set, since the times vary from run to run: each section must still give its reference line, its computation line with goal 3 and its window line with goal 2, in that order. It is also worth confirming that each window's two date fields hold the section's period when `ReadyData` is called, because a wrong member or a swapped date would show up only as a different row count or an odd ratio.

@@ -2,15 +2,17 @@
  * Times three money-over-time computations against the plain reads of the lines they add up, then
  * times opening and filling each one's window against the computation. The computations are profit
  * per position, the revenue forecast and the lease commitments. Each section follows the same
- * order: reference gives the baseline, the computation is timed and printed with goal 3, and
- * window times the window with goal 2. For that last step, setUp puts the same period on the
- * window's date fields, so the window computes the span just measured.
+ * order: reference gives the baseline, againstReads times the computation and prints it with
+ * goal 3, then hands its time to window, which times the window with goal 2. For that last step,
+ * window puts the section's period on the window's date fields, so the window computes the span
+ * just measured.
  */
 #include "MoneyBench.h"
 
 #include "BenchTiming.h"
 
 #include "common/DateEdit.h"
+#include "common/ListWindow.h"
 #include "statistics/LeaseCommitmentWindow.h"
 #include "statistics/PositionProfitWindow.h"
 #include "statistics/RevenueForecastWindow.h"
@@ -45,21 +47,49 @@
     return ms;
 }
 
+// A figure held to a goal: the goal its name states is the one its ratio is checked against.
+void printWithGoal(QTextStream& out, const QString& name, qint64 rows, double ms, double baseline, int goal)
+{
+    printFigure(out, name + QString(" (goal %1x)").arg(goal), rows, ms, baseline, goal);
+}
+
+// How a computation's window is opened: its printed name, its pair of date fields and the period
+// put on them.
+template <class Window>
+struct Opening {
+    QString name;
+    DateRange Window::*range;
+    QDate from, to;
+};
+
 // Opening the window and filling it, against its computation alone.
 template <class Window>
-void window(QTextStream& out, int runs, const QString& name, double computation,
-            const std::function<void(Window&)>& setUp)
+void window(QTextStream& out, int runs, const Opening<Window>& opening, double computation)
 {
     int rows = 0;
     const double ms = median(runs, [&] {
         // A fresh window is built on each run, so the figure includes constructing it as well as
         // ReadyData and the grid's fill.
         Window w;
-        setUp(w);
+        (w.*opening.range).start->setDate(opening.from);
+        (w.*opening.range).end->setDate(opening.to);
         w.ReadyData();
         rows = w.grid->recordCount();
     });
-    printFigure(out, name + " window opened (goal 2x)", rows, ms, computation, 2);
+    printWithGoal(out, opening.name + " window opened", rows, ms, computation, 2);
+}
+
+// A computation against the plain reads of its lines, then its window against the computation.
+// compute returns the row count printed with the computation's figure.
+template <class Window>
+void againstReads(QTextStream& out, int runs, const QString& name, double plain,
+                  const std::function<qint64()>& compute, const Opening<Window>& opening)
+{
+    qint64 rows = 0;
+    const double computed = median(runs, [&] { rows = compute(); });
+    printWithGoal(out, name, rows, computed, plain, 3);
+    // The computation's own time, not the plain read, is what the window figure is compared with.
+    window(out, runs, opening, computed);
 }
 
 void profit(QTextStream& out, int runs, const QDate& today)
@@ -76,15 +106,9 @@
         {{"SELECT GGPID, Total, PubStart, PubEnd FROM TContractDetail WHERE PubStart<? AND PubEnd>=?", overlap},
          {"SELECT l.GGPID, l.Total, m.LoanStart, m.LoanEnd FROM TLoanDetailGGP l JOIN TLoan m ON m.ID=l.MainID"
           " WHERE m.LoanStart<? AND m.LoanEnd>=?", overlap}});
-    qint64 rows = 0;
-    // The computation's own time, not the plain read, is what the window figure below is compared
-    // with.
-    const double computed = median(runs, [&] { rows = moneytime::profitByPosition(f)->rows.size(); });
-    printFigure(out, "profit per position, one year (goal 3x)", rows, computed, plain, 3);
-    window<PositionProfitWindow>(out, runs, "profit per position", computed, [&](PositionProfitWindow& w) {
-        w.period.start->setDate(f.from);
-        w.period.end->setDate(f.to);
-    });
+    againstReads(out, runs, "profit per position, one year", plain,
+                 [&] { return moneytime::profitByPosition(f)->rows.size(); },
+                 Opening<PositionProfitWindow>{"profit per position", &PositionProfitWindow::period, f.from, f.to});
 }
 
 void forecast(QTextStream& out, int runs, const QDate& today)
@@ -96,13 +120,10 @@
           {sql::dbDay(months.last().addDays(1)), sql::dbDay(months.first)}},
          {"SELECT SKDate, SKTotal, DealStu FROM TContractDetailSK WHERE SKDate<? AND (SKDate>=? OR DealStu<>1)",
           {sql::dbDay(months.last().addDays(1)), sql::dbDay(months.first)}}});
-    qint64 rows = 0;
-    const double computed = median(runs, [&] { rows = moneytime::revenueForecast(months, -1, today)->byMonth.size(); });
-    printFigure(out, "revenue and collections, twelve months (goal 3x)", rows, computed, plain, 3);
-    window<RevenueForecastWindow>(out, runs, "revenue forecast", computed, [&](RevenueForecastWindow& w) {
-        w.span.start->setDate(months.first);
-        w.span.end->setDate(months.last());
-    });
+    againstReads(out, runs, "revenue and collections, twelve months", plain,
+                 [&] { return moneytime::revenueForecast(months, -1, today)->byMonth.size(); },
+                 Opening<RevenueForecastWindow>{"revenue forecast", &RevenueForecastWindow::span,
+                                                months.first, months.last()});
 }
 
 void commitments(QTextStream& out, int runs, const QDate& today)
@@ -112,14 +133,11 @@
         out, runs, "lease instalments from this month or unpaid",
         {{"SELECT ZFDate, ZFTotal, DealStu, MainID FROM TLoanDetailZF WHERE ZFDate>=? OR DealStu<>1",
           {sql::dbDay(months.first)}}});
-    qint64 rows = 0;
     // The count printed is that of byProvider, not of the instalments read by the reference.
-    const double computed = median(runs, [&] { rows = moneytime::leaseCommitments(months)->byProvider.size(); });
-    printFigure(out, "lease commitments, twelve months (goal 3x)", rows, computed, plain, 3);
-    window<LeaseCommitmentWindow>(out, runs, "lease commitments", computed, [&](LeaseCommitmentWindow& w) {
-        w.span.start->setDate(months.first);
-        w.span.end->setDate(months.last());
-    });
+    againstReads(out, runs, "lease commitments, twelve months", plain,
+                 [&] { return moneytime::leaseCommitments(months)->byProvider.size(); },
+                 Opening<LeaseCommitmentWindow>{"lease commitments", &LeaseCommitmentWindow::span,
+                                                months.first, months.last()});
 }
 
 }  // namespace
